The Season A content tests handle gaps badly, although the season is meant to be complete. The problem check accepts messages about missing lessons and red alerts. A missing red alert, mission list or card field is read as if it were there, which can stop the whole test run. A little book without pages is not reported as such, and a card whose passage is an empty string passes. Every such gap should give an ordinary test failure, and the problem check should show each problem found. The shipped content must still pass.

The problem loop in the first test walks over seasonProblems(*a) and passes any message that starts with "missing lesson " or "missing red alert for ". That allowance suits a season that is still being written. The comment directly below the loop says that Season A is complete and that every lesson page falls back to it, so the two contradict each other. An entry with the message "missing lesson L07" satisfies the expectation today, because rfind returns 0 for the first prefix.

The contract of seasonProblems settles what the test should ask for. The result is empty when the season is written, and missing lessons and missing red alerts are among the reasons why a season is not written. For Season A the right expectation is therefore no entries at all. I call ADD_FAILURE for each entry, so "missing lesson L07" becomes a failure that prints the whole entry. The shipped season should still pass, since it counts as written. The old test name describes the allowance, so the test needs a name that states the stricter rule.

The second weakness is how the lesson test reads the content. Since a points to a const Json, (*a)["red_alerts"][code] uses the const operator[], and nlohmann's library requires the key to exist there. A missing key is undefined behaviour, normally caught by an assertion that aborts the process. If the alert for L05 disappeared, the run could stop at that line instead of reporting an empty alert. The same applies to the mission lists, to the card fields other than title, and to the L01 alert after the loop.

I considered at(), which throws and which GoogleTest turns into a failure. However, the exception leaves the test body at the first gap, so the remaining lessons go unchecked. An ASSERT on contains() has the same drawback. The file already uses value() with a default for the card title, and that fits better here. A missing alert becomes an empty object, its examples and pairs become null, and both EXPECT_FALSE checks fail while the loop goes on. A missing mission list becomes an empty array, so found stays 0 and the existing expectation of 1 fails.

The defaults must not satisfy the checks they feed. A null Json is not an integer, has size 0 and is empty, so a card without number, words, sentences or passage fails the corresponding expectation. A card without lesson_id or track compares unequal and is skipped, which then shows up in the count. The value() calls return copies, and the range-for over such a copy is safe because the loop keeps the returned temporary alive. The copying cost is negligible for a test.

The passage check has a separate fault. Json::empty() only reports emptiness for null, arrays and objects, and it returns false for every string. With a passage of "", EXPECT_FALSE(c["passage"].empty()) therefore passes today. I keep that check, because it still covers a missing passage or an empty array, and I add a comparison with Json(""). The empty string then fails, while any passage with text passes as before.

The little books have a similar hole. With an empty pages array, text stays empty and goes straight to checkDecodableAt, and nothing in the loop says that the book has no pages. Whether the readability check objects to an empty text still has to be checked, but its message would probably not name the real cause. An explicit expectation on pages, labelled with the band, does. Reading the book and its pages through value() also lets an absent book reach that expectation instead of the unchecked lookup. I assume that the shipped books all have pages, since a book without any would be a content fault in its own right.

These are tests themselves, so what matters is that they stay green on the shipped season and fail on a gap. The thresholds of 6 words and 3 sentences stay as they are, and so do the expected L01 screen text and focus. The L01 lookup moves to the same alerts object as the loop, so a missing entry there gives two failed comparisons.

@@ -18,14 +18,11 @@
   return nullptr;
 }
 
-TEST(SeasonContent, OnlyUnwrittenLessonsAreMissing) {
+TEST(SeasonContent, SeasonAIsWrittenWithoutProblems) {
   const Json* a = shipped("SEASON_A");
   ASSERT_NE(a, nullptr);
-  // Anything but a lesson or red alert still to be written is a fault in the shipped content.
-  for (const Json& e : seasonProblems(*a)) {
-    const std::string m = e["message"];
-    EXPECT_TRUE(m.rfind("missing lesson ", 0) == 0 || m.rfind("missing red alert for ", 0) == 0) << e;
-  }
+  // A written season has no problems at all: a missing lesson or red alert is a fault like any other.
+  for (const Json& e : seasonProblems(*a)) ADD_FAILURE() << e;
   // Season A is complete: every lesson page falls back to it, so the shipped library must start.
   const auto& lib = shippedSeasonLibrary();
   ASSERT_TRUE(lib.ok()) << lib.error().message;
@@ -55,6 +52,8 @@
   const Json* a = shipped("SEASON_A");
   ASSERT_NE(a, nullptr);
   ASSERT_FALSE((*a)["lessons"].empty());
+  // Parts that may be missing are read with a default that fails the checks: [] on a const value needs the key.
+  const Json alerts = a->value("red_alerts", Json::object());
   for (const Json& l : (*a)["lessons"]) {
     const std::string code = l["lesson_id"];
     SCOPED_TRACE(code);
@@ -63,7 +62,10 @@
     EXPECT_EQ(l["theme"], (Json{{"en", theme->en}, {"ig", theme->ig}}));
     for (const char* band : {"B1", "B2"}) {
       std::string text;
-      for (const Json& p : l["minibooks"][band]["pages"]) text += p.get<std::string>() + " ";
+      const Json book = l.value("minibooks", Json::object()).value(band, Json::object());
+      const Json pages = book.value("pages", Json::array());
+      EXPECT_FALSE(pages.empty()) << band;
+      for (const Json& p : pages) text += p.get<std::string>() + " ";
       auto r = checkDecodableAt(text, band, code, Json());
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(decodabilityIssues(r.value(), "MINIBOOK").value(), Json::array()) << band;
@@ -81,27 +83,30 @@
         EXPECT_EQ(decodabilityIssues(r.value(), "P4_SENTENCES").value(), Json::array()) << screen["screen_id"];
       }
     }
-    const Json& alert = (*a)["red_alerts"][code];
-    EXPECT_FALSE(alert["examples"].empty());
-    EXPECT_FALSE(alert["pairs"].empty());
+    const Json alert = alerts.value(code, Json::object());
+    EXPECT_FALSE(alert.value("examples", Json()).empty());
+    EXPECT_FALSE(alert.value("pairs", Json()).empty());
     for (const char* list : {"mission_cards", "mission_sheets"})
       for (const char* track : {"INT", "ADV"}) {
         int found = 0;
-        for (const Json& c : (*a)[list]) {
-          if (c["lesson_id"] != code || c["track"] != track) continue;
+        for (const Json& c : a->value(list, Json::array())) {
+          if (c.value("lesson_id", Json()) != code || c.value("track", Json()) != track) continue;
           ++found;
-          EXPECT_TRUE(c["number"].is_number_integer());
+          EXPECT_TRUE(c.value("number", Json()).is_number_integer());
           EXPECT_FALSE(c.value("title", "").empty());
-          EXPECT_GE(c["words"].size(), 6u);
-          EXPECT_GE(c["sentences"].size(), 3u);
-          EXPECT_FALSE(c["passage"].empty());
+          EXPECT_GE(c.value("words", Json()).size(), 6u);
+          EXPECT_GE(c.value("sentences", Json()).size(), 3u);
+          // Json::empty() is false for every string, "" included, so that one is compared.
+          const Json passage = c.value("passage", Json());
+          EXPECT_FALSE(passage.empty());
+          EXPECT_NE(passage, Json(""));
         }
         EXPECT_EQ(found, 1) << list << " " << track;
       }
   }
-  const Json& l01 = (*a)["red_alerts"]["L01"];
-  EXPECT_EQ(l01["screen"], "Pure sounds: s, not suh. Stop at the last sound: sat.");
-  EXPECT_EQ(l01["focus"], Json({"FINAL_CONSONANT"}));
+  const Json l01 = alerts.value("L01", Json::object());
+  EXPECT_EQ(l01.value("screen", Json()), "Pure sounds: s, not suh. Stop at the last sound: sat.");
+  EXPECT_EQ(l01.value("focus", Json()), Json({"FINAL_CONSONANT"}));
 }
 
 }  // namespace
